A headless run given --audio-out loses sound. The WAV file gets only the first 20 minutes, and it is written only when the run finishes, so a run that the hang watchdog ends leaves no recording. Long sessions and hangs are where the recording is needed most. An ordinary file should receive its sound during the run, as far as a WAV file can hold it, and stay playable up to about the last second if the run is cut short. Pipes and devices keep today's behaviour. The 20-minute warning should appear only when sound that was asked for is really dropped.

At present, --audio-out is served entirely from memory. The constructor sets `storeAudio_` when `audioOut` is given, `pumpAudio` fills the buffer that `renderedAudioBuffer()` returns, and `finish` passes that buffer to `writeWav`. The file therefore can hold no more than the buffer does, and it does not exist until `finish` runs.

The buffer is bounded by `kMaxStoredFrames`, which is 44100 * 60 * 20, or 52,920,000 frames. Past that point `pumpAudio` still renders but lets the sound go. The bound makes sense for memory, since a frame takes four bytes and 20 minutes is already over 200 MB. It makes no sense for a file on disk, which inherits it only because it is copied from the buffer.

The second loss is at the end of the run. When the program computes too long without waiting, the watchdog ends the process with `kHangExit`, and `finish` is probably never reached on that path. The sound leading up to the hang is then gone, although it may help to tell what the program was doing.

There is also a smaller flaw where the bound is crossed. The storing loop stops at `end`, and then `frames_` jumps to `target` without asking the source for the frames between them. The other branch explains why frames are rendered even when nobody keeps them: sounds should end when they would. One wait that crosses the bound breaks that rule, and the mixer falls behind the clock by the skipped part.

Raising the bound would only move the problem and cost more memory, and it would do nothing for a run that is cut short. Having the watchdog write the buffer is worse, because it would read a vector from another thread while the program's thread may be growing it. I prefer to write each chunk to the file as soon as it is rendered. That stays on the program's thread and needs nothing from the watchdog.

A WAV header states the size of the sound, so a growing file needs its header corrected. The new `WavStream` does this whenever at least `kWavSyncFrames`, one second of sound, has been added since the last time. It seeks to the start, rewrites the header, seeks back to the end and flushes. The first seek pushes the buffered samples out before the header is touched, so the header does not promise sound that has not been written yet. A run cut short loses less than a second of what was rendered; one that dies before its first full second may leave an empty file.

The file is opened on the first chunk, or in `finish` if there was none, and not in the constructor. A back end that is built and then thrown away because a later step of its setup fails should not truncate an existing recording. The visible difference is that the file now appears while the run is going on. If it cannot be opened or written, the stream remembers the failure and `finish` reports it with the same message and the same false result as today.

Not every path can be rewritten in place. Someone may point --audio-out at a pipe or a device, where seeking back to the header fails or means nothing. `takesPieces` checks for that in the constructor: a path that exists and is not a regular file gets no stream, and `finish` still calls `writeWav` with the buffer. Such a target keeps the 20-minute bound, since its sound still comes from memory.

I leave `storeAudio_` as it is, although a streamed file no longer needs the buffer. The comment on `keepAudio` in host.h says that --audio-out asks for the sound to be kept in memory, and an in-process caller may read `renderedAudio()` after such a run. Dropping the buffer would save memory but change that result, so it is a separate decision.

In `pumpAudio` the two branches become one loop. Each pass decides whether the next chunk belongs in the stored buffer or in `scratch_`, renders it there, appends it to the file if there is one, and advances `frames_`. A chunk never straddles the bound, because `end` is limited to `kMaxStoredFrames` while sound is being stored. Silence that nobody keeps still moves `frames_` straight to `target`. The warning is now given only if the buffer itself was asked for through `keepAudio`, or if it is the only supply for the file.

Take a run of 25 minutes with --audio-out to an ordinary file, pumped steadily. The clock reaches 66,150,000 frames. Under the present lines the file has 52,920,000 of them and the last 13,230,000 are missing. Under the new lines it has all 66,150,000, which is 264,600,000 bytes of samples, and the size field after the RIFF tag reads 264,600,036. Without `keepAudio` no warning is printed, because nothing that was asked for is lost.

Now take a program that waits 10 ms at a time and hangs at 90.25 seconds. Each wait adds 441 frames, so the header is brought up to date every 100 waits. The last update before the hang covers 3,969,000 frames, exactly 90 seconds, and the 11,025 frames after it may be missing. Today the same run probably leaves no file at all.

A few edges remain. The sizes in the header are 32-bit, so `kMaxWavFrames` limits the file to 1,073,741,814 frames, about 405 minutes; past it the stream says so once and stops adding, while the source is still rendered. `finish` may be called more than once, so it only brings the header up to date and leaves the closing to the destructor. If the source throws inside the last chunk, that chunk stays out of the file, whereas today a partly filled chunk is written; the loss is at most 4096 frames.

A test should use a source with a recognisable ramp, run past 20 minutes, and check both the length of the file and the samples on either side of the bound. It should also count the frames the source is asked for when a single wait crosses the bound, and read the file in the middle of a run to see that its header matches whole samples. `writeWav` probably produces the same 44-byte PCM header, but that still has to be checked by comparing a short recording made each way.

@@ -1,6 +1,7 @@
 // The headless back end: no window, no audio device. The clock is virtual and
 // moves only when the program waits; input comes from a script placed on the
-// same timeline; shots and audio go to files and buffers.
+// same timeline; shots and audio go to files and buffers, the audio file
+// growing as the sound is rendered.
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/host/host_internal.h"
@@ -40,6 +44,14 @@
 // The longest stretch of audio kept in memory (20 minutes).
 constexpr uint64_t kMaxStoredFrames = uint64_t(kRate) * 60 * 20;
 constexpr size_t kChunkFrames = 4096;
+// The file of --audio-out: 16-bit stereo frames behind a header whose sizes
+// are 32-bit, which bounds the sound that one file can hold.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;
+constexpr uint64_t kMaxWavFrames = (UINT32_MAX - (kWavHeaderBytes - 8)) / kWavFrameBytes;
+// The header is brought up to date whenever this much sound (a second) has
+// been added, so that a run cut short leaves a file that plays.
+constexpr uint64_t kWavSyncFrames = kRate;
 // The exit code of a run the hang watchdog ended.
 constexpr int kHangExit = 125;
 
@@ -124,6 +136,115 @@
     std::thread thread_;
 };
 
+// Whether the WAV file at `path` can be written in pieces, its header
+// corrected as it grows. A pipe or a device cannot: it takes the sound whole,
+// at the end of the run.
+bool takesPieces(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file of --audio-out, written while the sound is rendered. It is opened
+// when the first sound comes, or at the end of a run that had none. After a
+// failure it takes nothing more, and sync() tells of it.
+class WavStream {
+public:
+    explicit WavStream(std::string path) : path_(std::move(path)) {}
+    ~WavStream() {
+        if (file_) std::fclose(file_);
+    }
+    WavStream(const WavStream&) = delete;
+    WavStream& operator=(const WavStream&) = delete;
+
+    void append(const int16_t* stereo, size_t frames) {
+        if (!open()) return;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kMaxWavFrames - frames_));
+        if (n < frames && !full_) {
+            full_ = true;
+            std::fprintf(stderr, "headless: audio beyond %llu minutes does not fit in %s\n",
+                         static_cast<unsigned long long>(kMaxWavFrames / kRate / 60), path_.c_str());
+        }
+        if (n == 0) return;
+        bytes_.clear();
+        for (size_t i = 0; i < n * 2; ++i) put16(static_cast<uint16_t>(stereo[i]));
+        if (!writeBytes()) return;
+        frames_ += n;
+        if (frames_ - syncedFrames_ >= kWavSyncFrames) sync();
+    }
+
+    // Makes the file whole as it stands: every frame so far written out and
+    // counted in the header. More may follow. False when the file could not
+    // be written, now or earlier.
+    bool sync() {
+        if (!open()) return false;
+        // Seeking writes out the frames still buffered, so the header never
+        // counts frames that the file has not got.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return fail();
+        if (!writeHeader()) return false;
+        if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) return fail();
+        syncedFrames_ = frames_;
+        return true;
+    }
+
+private:
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    bool open() {
+        if (failed_) return false;
+        if (file_) return true;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return fail();
+        return writeHeader();
+    }
+
+    bool writeHeader() {
+        const uint32_t dataBytes = static_cast<uint32_t>(frames_ * kWavFrameBytes);
+        bytes_.clear();
+        putTag("RIFF");
+        put32(static_cast<uint32_t>(kWavHeaderBytes - 8) + dataBytes);
+        putTag("WAVE");
+        putTag("fmt ");
+        put32(16);  // the size of this part
+        put16(1);   // PCM
+        put16(2);   // channels
+        put32(static_cast<uint32_t>(kRate));
+        put32(static_cast<uint32_t>(kRate * kWavFrameBytes));
+        put16(static_cast<uint16_t>(kWavFrameBytes));
+        put16(16);  // bits a sample
+        putTag("data");
+        put32(dataBytes);
+        return writeBytes();
+    }
+
+    bool writeBytes() {
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) return fail();
+        return true;
+    }
+
+    // Little-endian, whatever the host is.
+    void put16(uint16_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v & 0xff));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void put32(uint32_t v) {
+        put16(static_cast<uint16_t>(v & 0xffff));
+        put16(static_cast<uint16_t>(v >> 16));
+    }
+    void putTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+    bool full_ = false;
+    uint64_t frames_ = 0;
+    uint64_t syncedFrames_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 // What to say about replaying a run: the random session's script, or the
 // script the run was given.
 std::string replayNote(const Options& options, const PlayerOptions& player, const std::string& monkeyOut) {
@@ -140,6 +261,7 @@
         : options_(options), player_(player), queue_(items.begin(), items.end()) {
         limitUs_ = options.runMs ? static_cast<uint64_t>(*options.runMs) * 1000 : kDefaultLimitUs;
         storeAudio_ = !options.audioOut.empty() || options.keepAudio.value_or(false);
+        if (!options.audioOut.empty() && takesPieces(options.audioOut)) wavOut_.emplace(options.audioOut);
     }
 
     ~Headless() override {
@@ -240,36 +362,30 @@
         const uint64_t target = (now_ / 1000000) * kRate + (now_ % 1000000) * kRate / 1000000;
         if (target <= frames_) return;
         const AudioRender& source = audioSource();
-        std::vector<int16_t>& buffer = renderedAudioBuffer();
-        if (!storeAudio_ || frames_ >= kMaxStoredFrames) {
-            // Rendered all the same, so that sounds end when they would, and
-            // then let go: a long run keeps no more than one chunk.
-            if (source) {
-                scratch_.resize(kChunkFrames * 2);
-                while (frames_ < target) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(target - frames_, kChunkFrames));
-                    std::fill_n(scratch_.begin(), n * 2, 0);
-                    source(scratch_.data(), n);
-                    frames_ += n;
-                }
-            }
-            frames_ = target;
-            return;
-        }
-        // Frames before the source was set were silence.
-        buffer.resize(static_cast<size_t>(frames_) * 2, 0);
-        const uint64_t end = std::min(target, kMaxStoredFrames);
-        while (frames_ < end) {
+        const uint64_t before = frames_;
+        while (frames_ < target) {
+            const bool stored = storeAudio_ && frames_ < kMaxStoredFrames;
+            if (!source && !stored && !wavOut_) {
+                // Silence that nobody keeps.
+                frames_ = target;
+                break;
+            }
+            // What is not stored is rendered all the same, so that sounds end
+            // when they would, and let go once the file, if any, has it.
+            const uint64_t end = stored ? std::min(target, kMaxStoredFrames) : target;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(end - frames_, kChunkFrames));
-            buffer.resize(buffer.size() + n * 2, 0);
-            if (source) source(buffer.data() + buffer.size() - n * 2, n);
+            int16_t* chunk = stored ? storedChunk(n) : scratchChunk(n);
+            if (source) source(chunk, n);
+            if (wavOut_) wavOut_->append(chunk, n);
             frames_ += n;
         }
-        if (target > end) {
+        // A file written as the run goes has the sound that memory lets go:
+        // only those who asked for the memory itself miss anything.
+        const bool memoryWanted = storeAudio_ && (!wavOut_ || options_.keepAudio.value_or(false));
+        if (memoryWanted && before < kMaxStoredFrames && target > kMaxStoredFrames) {
             std::fprintf(stderr, "headless: audio beyond %llu minutes is not kept\n",
                          static_cast<unsigned long long>(kMaxStoredFrames / kRate / 60));
         }
-        frames_ = target;
     }
 
     int audioRate() const override { return kRate; }
@@ -291,7 +407,10 @@
         }
         queue_.clear();
         if (!options_.audioOut.empty()) {
-            if (!writeWav(options_.audioOut, renderedAudioBuffer(), kRate)) {
+            // A file written as the run went lacks only its last sizes.
+            const bool written =
+                wavOut_ ? wavOut_->sync() : writeWav(options_.audioOut, renderedAudioBuffer(), kRate);
+            if (!written) {
                 std::fprintf(stderr, "headless: cannot write the audio to %s\n", options_.audioOut.c_str());
                 ok = false;
             }
@@ -300,6 +419,24 @@
     }
 
 private:
+    // Room for the next `n` frames, silent, at the end of the stored audio.
+    int16_t* storedChunk(size_t n) {
+        std::vector<int16_t>& buffer = renderedAudioBuffer();
+        // Frame frames_ goes to its own place, also after a source that
+        // failed in the middle of a chunk.
+        const size_t start = static_cast<size_t>(frames_) * 2;
+        buffer.resize(start, 0);
+        buffer.resize(start + n * 2, 0);
+        return buffer.data() + start;
+    }
+
+    // Room for `n` frames, silent, that are not stored: the same chunk is
+    // used again and again, however long the run.
+    int16_t* scratchChunk(size_t n) {
+        scratch_.assign(n * 2, 0);
+        return scratch_.data();
+    }
+
     [[noreturn]] void end() {
         pumpAudio();
         takeShots(false);
@@ -364,6 +501,8 @@
     uint64_t frames_ = 0;
     bool storeAudio_ = false;
     std::vector<int16_t> scratch_;
+    // The file of --audio-out, when it can be written as the run goes.
+    std::optional<WavStream> wavOut_;
     int polls_ = 0;
     int clockReads_ = 0;
 };
